When an input cannot be read, the message often leaves the user guessing. A request that runs beyond the end of a file is blamed on the file having shrunk, failed reads do not say how far they got, and an input too big for memory escapes as a bare allocation failure instead of an I/O error that names the input. Make these failures accurate and specific, keeping today's wording at the start of the existing messages. A signal during opening should not count as failure, and a failed stream read should not leave its file open.

I start with `FileInput::ReadAt`, because it reports something that can be false. When `pread` returns 0, the code always raises "file shrank while it was being read". But `pread` also returns 0 when the caller asks for bytes that the file never had. The two causes need different responses: one is a file changing under the tool, the other is a mistake in the code that computed the offset.

A concrete case shows it. Take a file of 200 bytes that nobody touches, read from its start, and a request for 20 bytes at offset 190. The first `pread` returns 10 bytes, the second returns 0, and the user is told that the file shrank. `BytesInput`, given the equivalent request, says "read past the end". So the same mistake gets two explanations, depending on how the input happens to be held.

The information needed to tell the causes apart is already in the object, since `FInfo` holds the result of the `fstat` made at opening. If the position where `pread` found nothing is at or beyond `FInfo.st_size`, the request was wrong. If it is below `FInfo.st_size`, a byte existed there at opening and is now gone, so the file did shrink. The decision belongs at the point of failure, where the exact position is known.

I could instead check the range before the loop, as `BytesInput` does. That would refuse a read that succeeds today when the file has grown since it was opened, and it would change which requests work rather than how failures are explained. Deciding only after `pread` returns 0 leaves successful reads alone and costs nothing on the normal path.

To report the request as the caller made it, `Offset` and `Count` must keep their values during the loop, whereas now both are overwritten as it advances. I use `position` and `left` for the progress instead. With the 200-byte file, the message becomes "read past the end (20 bytes at offset 190, size 200)", after the file's name. If the file is cut to 120 bytes after opening and the request is for 50 bytes at offset 100, `position` stops at 120 and the message says that the file shrank, with "no byte at offset 120, size was 200".

Standard input can begin inside a file, which is what `FBase` is for, so the numbers have to be in the caller's terms. The comparison with `st_size` uses the absolute position, but every offset in a message has `FBase` subtracted. For a base of 100 in a file of 300 bytes, a request for 10 bytes at offset 195 stops at absolute position 300, which equals `st_size`. The message then speaks of offset 195 and size 200, not of positions that the caller never used.

The in-memory input has the right diagnosis but gives no figures. With 10 bytes held, offset 8 and count 3 produce only "read past the end". One shared function, `FailPastEnd`, gives both kinds of input the same sentence, here ending in "(3 bytes at offset 8, size 10)". The condition in `BytesInput` stays as it is, since only its message is lacking.

System errors lack a location too. A failing disk yields the file's name and the system's text, but not where the read failed, although that is the useful fact when someone wants to examine a large file. I give `FailIo` an optional `Detail` that follows the system's text. A failure in `pread` then ends in, for instance, "(at offset 4096)". The default is empty, so the messages for a missing file or a directory given by path stay exactly as they are.

For a stream, the natural figure is the number of bytes already received, so `ReadStream` adds, for instance, "(after 65536 bytes)". If nothing has arrived yet, it adds nothing, because "after 0 bytes" would only clutter a message such as the one for a directory redirected to standard input. In both read paths I copy `errno` into `err` before building the detail. Building a string may allocate, and an allocation is allowed to change `errno`, so the cause has to be saved first.

Memory is the next gap. `ReadStream` grows `bytes` until the stream ends, and `ReadAll` creates a string of the whole size at once. If either allocation fails, `std::bad_alloc` escapes without the input's name. The tool has a status for "a file that cannot be opened, read or written", and an input that cannot be held fits that description, whereas an escaping `std::bad_alloc` probably ends as an unexpected failure. Both places now raise `IoError` with "too large to hold in memory" and the size as far as it is known.

The two places know different things about the size. `ReadAll` has the exact figure from `Size()`, while `ReadStream` knows only what it has stored, so it says "more than" that number. `append` can also throw `std::length_error` when the string reaches its maximum length, so I treat that the same way. In `ReadAll` I compare the size with `max_size()` before converting it to `size_t`, because in a 32-bit build the conversion could otherwise turn a very long file into a small number. I catch these exceptions only around the growth of the string, so that unrelated errors are not relabelled.

Opening has a smaller inconsistency. The loops around `read` and `pread` retry on `EINTR`, but `open` does not. Opening a FIFO waits until a writer appears, so a signal handled during that wait can make `open` fail with "Interrupted system call", although nothing is wrong with the path. Repeating the call while `errno` is `EINTR` follows the rule that the reads already use, and any other error still goes directly to `FailIo`.

The last problem is the descriptor in `OpenInput`. For a path that is not a regular file, `close(fd)` follows `ReadStream`, and when `ReadStream` throws, it is skipped. The `sha1` command treats an unreadable listed file as a status rather than a reason to stop, so it probably continues and leaves one descriptor open per failure. The new memory error would take the same path. I considered a small class that owns the descriptor, but only this one call can throw between opening and closing, and the function closes explicitly elsewhere. Closing in a `catch (...)` that rethrows is enough and keeps the original error.

Tests should pin down the distinction first: a request across the end of an untouched file says "read past the end", and one on a file truncated after opening says that it shrank, each with its figures. The first should also run with standard input positioned inside a file, to prove that offsets are relative to the input. An in-memory input should give the same sentence for the same request. The message for a missing path must remain without any suffix, and a request that ends exactly at the last byte must still succeed. Allocation failure is harder to provoke reliably, and a test under a limited address space is probably the practical way.

@@ -12,14 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "exit_status.h"
 
 namespace norvane::tool {
 namespace {
 
-[[noreturn]] void FailIo(const std::string& Name, int Error) {
-  Fail(ExitStatus::IoError, Name + ": " + std::strerror(Error));
+// Detail follows the system's message and says where it happened, as in " (at offset 4096)".
+[[noreturn]] void FailIo(const std::string& Name, int Error, const std::string& Detail = "") {
+  Fail(ExitStatus::IoError, Name + ": " + std::strerror(Error) + Detail);
+}
+
+// Length is what is known of the input's size, as in "more than 65536 bytes".
+[[noreturn]] void FailTooLarge(const std::string& Name, const std::string& Length) {
+  Fail(ExitStatus::IoError, Name + ": too large to hold in memory (" + Length + ")");
+}
+
+// Offset and Count are those of the request, and Size is the length of the input.
+[[noreturn]] void FailPastEnd(const std::string& Name, int64_t Offset, size_t Count, int64_t Size) {
+  Fail(ExitStatus::IoError, Name + ": read past the end (" + std::to_string(Count) +
+                                " bytes at offset " + std::to_string(Offset) + ", size " +
+                                std::to_string(Size) + ")");
 }
 
 class FileInput final : public Input {
@@ -33,18 +48,30 @@
 
   void ReadAt(int64_t Offset, void* Buffer, size_t Count) override {
     // Callers count from the input's start: with a base of 100, offset 5 is byte 105 of the file.
-    Offset += FBase;
+    int64_t position = FBase + Offset;
+    size_t left = Count;
     char* p = static_cast<char*>(Buffer);
-    while (Count > 0) {
+    while (left > 0) {
       // pread may return fewer bytes than asked, hence the loop, and it leaves the descriptor's
       // own position alone.
-      ssize_t n = pread(FFd, p, Count, Offset);
+      ssize_t n = pread(FFd, p, left, position);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) FailIo(Name(), errno);
-      if (n == 0) Fail(ExitStatus::IoError, Name() + ": file shrank while it was being read");
+      if (n < 0) {
+        // Building the detail may change errno, so the cause is saved first.
+        int err = errno;
+        FailIo(Name(), err, " (at offset " + std::to_string(position - FBase) + ")");
+      }
+      if (n == 0) {
+        // The file shrank only if it had a byte here when it was opened. Otherwise the request
+        // itself goes too far.
+        if (position >= FInfo.st_size) FailPastEnd(Name(), Offset, Count, Size());
+        Fail(ExitStatus::IoError, Name() + ": file shrank while it was being read (no byte at offset " +
+                                      std::to_string(position - FBase) + ", size was " +
+                                      std::to_string(Size()) + ")");
+      }
       p += n;
-      Offset += n;
-      Count -= static_cast<size_t>(n);
+      position += n;
+      left -= static_cast<size_t>(n);
     }
   }
 
@@ -70,7 +97,7 @@
   void ReadAt(int64_t Offset, void* Buffer, size_t Count) override {
     // With 10 bytes held, offset 8 and count 2 pass, but count 3 reaches 11 and fails.
     if (Offset < 0 || static_cast<uint64_t>(Offset) + Count > FBytes.size()) {
-      Fail(ExitStatus::IoError, Name() + ": read past the end");
+      FailPastEnd(Name(), Offset, Count, Size());
     }
     std::memcpy(Buffer, FBytes.data() + Offset, Count);
   }
@@ -87,9 +114,20 @@
   for (;;) {
     ssize_t n = read(Fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailIo(Name, errno);
+    if (n < 0) {
+      int err = errno;
+      std::string detail;
+      if (!bytes.empty()) detail = " (after " + std::to_string(bytes.size()) + " bytes)";
+      FailIo(Name, err, detail);
+    }
     if (n == 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
+    try {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      FailTooLarge(Name, "more than " + std::to_string(bytes.size()) + " bytes");
+    } catch (const std::length_error&) {
+      FailTooLarge(Name, "more than " + std::to_string(bytes.size()) + " bytes");
+    }
   }
   return bytes;
 }
@@ -97,7 +135,17 @@
 }  // namespace
 
 std::string Input::ReadAll() {
-  std::string bytes(static_cast<size_t>(Size()), '\0');
+  int64_t size = Size();
+  std::string bytes;
+  // In a 32-bit build a file can be longer than any string, and than size_t can express.
+  if (static_cast<uint64_t>(size) > bytes.max_size()) {
+    FailTooLarge(Name(), std::to_string(size) + " bytes");
+  }
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    FailTooLarge(Name(), std::to_string(size) + " bytes");
+  }
   if (!bytes.empty()) ReadAt(0, bytes.data(), bytes.size());
   return bytes;
 }
@@ -116,7 +164,11 @@
     }
     return MemoryInput("standard input", ReadStream(STDIN_FILENO, "standard input"));
   }
-  int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for a writer, and a signal may interrupt that wait.
+  int fd;
+  do {
+    fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) FailIo(Path, errno);
   struct stat info;
   if (fstat(fd, &info) != 0) {
@@ -131,7 +183,14 @@
     FailIo(Path, EISDIR);
   }
   if (S_ISREG(info.st_mode)) return std::make_unique<FileInput>(Path, fd, info, 0);
-  std::string bytes = ReadStream(fd, Path);
+  std::string bytes;
+  try {
+    bytes = ReadStream(fd, Path);
+  } catch (...) {
+    // The caller may go on to another input, so the descriptor must not stay open.
+    close(fd);
+    throw;
+  }
   close(fd);
   return MemoryInput(Path, std::move(bytes));
 }
